The NTCP2 data phase tests check the ciphers, the block writers and the parser mostly apart from one another. The only frame shown to decrypt successfully is an empty one, the I2NP block header writer is not exercised, and the DateTime and RouterInfo writers are never tried at the exact room they need. Please extend the tests so that frames with real payloads, up to the largest allowed, come back intact, writers are held to their exact room, and whole frames of mixed, padded blocks reach the handler in the order they were written.

The data phase has three stages on the sending side: block writers fill a payload, the padding pool extends it, and NTCP2FrameCipher masks the length and encrypts the payload. The receiver undoes this and hands the plain bytes to ParseNTCP2FrameBlocks. The tests check these stages well in isolation, but what a session depends on is that they fit together, and that is where I see the gap.

The clearest weakness is in the frame test. The successful decryption there is that of an empty frame, whose length is 16 because it holds only the tag. Directly afterwards a 40-byte payload is created for the flipped-bit rounds, where decryption is expected to fail. A DecryptFrame that verified the tag correctly but left the ciphertext in place, or wrote the plain bytes at a wrong offset, would satisfy these checks, because an empty frame has no plain bytes to compare.

I therefore add successful frames with content before the flipped-bit rounds, using the same sender and receiver. The payload sizes are 1, 1000 and NTCP2_MAX_FRAME_PAYLOAD. For 1000 bytes the frame must be 1018 bytes long: two length bytes, the ciphertext and 16 bytes of tag. ReceiveLength must give 1016, and after decryption the 1000 bytes after the length must equal the payload. Today no such comparison follows the empty frame.

The largest size is worth including because it meets the limit of the 16-bit length field. NTCP2_MAX_FRAME_PAYLOAD is 65519, so the frame length is 65535 and one more byte could not be represented. If any calculation on the way adds the two length bytes or the tag in too narrow a type, this size exposes it, while the ordinary sizes do not.

Running these frames on the existing cipher pair also helps the later rounds. Both sides advance their nonce and their mask chain once per frame, so they stay in step. The flipped-bit rounds then start from ciphers that have already carried real payloads, and a failure there is easier to attribute to the flipped bit. A separate pair of ciphers would also work, but it would test less for the same amount of code.

The second gap concerns room. The writers' contract is that each returns the block's length, or 0 when the block does not fit. In the round trip through the parser, the Termination writer is tried with 11 bytes, one too few, and must return 0. The DateTime and RouterInfo writers get no such check beside it, and none of the three is tried there with exactly the room it needs. A comparison that wrongly demanded one spare byte would go unnoticed.

I pin both sides of the boundary for all three. A DateTime block takes 7 bytes, so room 7 must return 7 and room 6 must return 0. The 500-byte RouterInfo takes 504 bytes with its block header and flag byte, so room 504 succeeds and 503 fails. Termination takes 12, and the existing check with 11 stays as it is. These calls overwrite the start of buf, so they have to come after buf has been parsed.

The I2NP writer has a sibling, WriteNTCP2I2NPBlockHeader, which produces only the first 12 bytes but judges the room for the whole block. That distinction is easy to break: an implementation that only asked for 12 bytes of room would look sensible and would let a sender overrun its frame when it appends the payload. In the message round trip, only the full writer is called with too little room.

For the case with a body of 1028 bytes the block is 1040 bytes long. With the new checks, the header writer returns 12 for room 1040 and 0 for room 1039. I fill the target with 0xee first, compare the first 12 bytes with the block, and count the remaining 0xee bytes, which must number 1028. This shows that the header writer leaves the payload area alone. The full writer is tried with exactly 1040 bytes as well.

The third part is a new test that runs the whole path. It builds twelve frames: the first opens with DateTime and RouterInfo, every frame carries one to three I2NP messages with random bodies, and the last also has a Termination. Each payload ends with a block from NTCP2PaddingPool, is encrypted, unmasked, decrypted and parsed. One Recorder collects everything, so the final comparison covers the session's content rather than a single frame.

To check order, Recorder has to remember more than it does now. It keeps RouterInfos, messages and terminations in separate vectors, so a Termination delivered before the message that precedes it looks exactly like the right sequence. I add a vector of block types to which the three handlers append. Comparing it afterwards covers the order across kinds, and the existing writer round trip can use it too, where it must hold RouterInfo followed by Termination.

I considered building the messages by hand as block bytes, but then the test would bypass the writer that a sender uses. Instead a small helper takes NewI2NPMessage, appends the body, fills the header and sets the expiration to a whole second. The last step matters because the short header carries seconds, so a millisecond remainder could not survive. Message IDs start at 1, because FillHeader takes 0 as a request for a random one.

Padding lengths come from a cryptographic source, so I cannot expect a fixed frame size. What I can require is that a padding block is produced, at least its 3-byte header, and that the received length agrees with the size of the frame. The payloads stay far below the 65516-byte limit on padded frames, since three bodies of at most 3000 bytes plus the opening blocks come to under 10000 bytes. The test therefore does not depend on the draw.

Across the twelve frames the pattern of one, two and three messages repeats four times, which gives 24 messages. The test should pin that number, the type, ID, expiration and body of each message, the single RouterInfo, the single termination reason, the absence of a clock skew and equal frame counts on both ciphers. None of the present checks is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The NTCP2 data phase without sockets: SipHash-2-4 and the length mask, frame lengths and
-// authentication, the block parser with its limits, the padding block and the block writers.
+// authentication, the block parser with its limits, the padding block, the block writers, and
+// whole frames carried from the writers through both ciphers to the parser.
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -150,6 +151,18 @@
   ASSERT_TRUE(receiver.ReceiveLength(empty.data(), n));
   EXPECT_EQ(n, 16);
   EXPECT_TRUE(receiver.DecryptFrame(empty.data() + 2, n));
+  // Frames with a payload come back byte for byte, decrypted in place behind the length. The
+  // largest payload gives the largest length that 16 bits can hold, 65535.
+  for (size_t len : {size_t(1), size_t(1000), NTCP2_MAX_FRAME_PAYLOAD}) {
+    SCOPED_TRACE(len);
+    const auto plain = RandomBytes(rng, len);
+    auto frame = sender.EncryptFrame(plain.data(), plain.size());
+    ASSERT_EQ(frame.size(), 2 + len + NTCP2_FRAME_TAG_LEN);
+    ASSERT_TRUE(receiver.ReceiveLength(frame.data(), n));
+    ASSERT_EQ(n, len + NTCP2_FRAME_TAG_LEN);
+    ASSERT_TRUE(receiver.DecryptFrame(frame.data() + 2, n));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), frame.begin() + 2));
+  }
   auto payload = RandomBytes(rng, 40);
   // First and last bit of the 40 ciphertext bytes, then first and last bit of the 16-byte tag: bit
   // 447 is the top bit of byte 55. The flip adds 2 to the byte offset to pass over the length,
@@ -189,13 +202,24 @@
   std::vector<std::vector<uint8_t>> routerInfos;
   std::vector<std::shared_ptr<i2p::I2NPMessage>> messages;
   std::vector<uint8_t> terminations;
+  // The block types in the order of the three calls below, which the separate lists cannot show.
+  std::vector<uint8_t> order;
   bool IsEstablished() const override { return established; }
   void HandleClockSkew() override { skews++; }
   // The bytes are copied so that they can be compared after parsing. The flag byte that precedes
   // the RouterInfo in its block is not part of what arrives here.
-  void HandleRouterInfo(const uint8_t* ri, size_t len) override { routerInfos.emplace_back(ri, ri + len); }
-  void HandleI2NPMessage(std::shared_ptr<i2p::I2NPMessage> msg) override { messages.push_back(std::move(msg)); }
-  void HandleTermination(uint8_t reason) override { terminations.push_back(reason); }
+  void HandleRouterInfo(const uint8_t* ri, size_t len) override {
+    order.push_back(eNTCP2BlkRouterInfo);
+    routerInfos.emplace_back(ri, ri + len);
+  }
+  void HandleI2NPMessage(std::shared_ptr<i2p::I2NPMessage> msg) override {
+    order.push_back(eNTCP2BlkI2NPMessage);
+    messages.push_back(std::move(msg));
+  }
+  void HandleTermination(uint8_t reason) override {
+    order.push_back(eNTCP2BlkTermination);
+    terminations.push_back(reason);
+  }
   std::shared_ptr<i2p::I2NPMessage> NewTunnelMessage() override { return i2p::NewI2NPShortMessage(); }
 };
 
@@ -344,7 +368,15 @@
     ASSERT_EQ(WriteNTCP2I2NPBlock(again.data(), again.size(), m), block.size());
     again.resize(block.size());
     EXPECT_EQ(ToHex(again), ToHex(block));
+    EXPECT_EQ(WriteNTCP2I2NPBlock(again.data(), block.size(), m), block.size());  // just enough
     EXPECT_EQ(WriteNTCP2I2NPBlock(again.data(), block.size() - 1, m), 0u);  // no room
+    // The header writer gives the first 12 bytes and leaves the payload's place alone, but it
+    // needs room for the whole block.
+    std::vector<uint8_t> head(block.size(), 0xee);
+    ASSERT_EQ(WriteNTCP2I2NPBlockHeader(head.data(), head.size(), m), 12u);
+    EXPECT_EQ(ToHex(head.data(), 12), ToHex(block.data(), 12));
+    EXPECT_EQ(size_t(std::count(head.begin() + 12, head.end(), 0xee)), c.payloadLen);
+    EXPECT_EQ(WriteNTCP2I2NPBlockHeader(head.data(), head.size() - 1, m), 0u);
   }
 }
 
@@ -370,6 +402,13 @@
   ASSERT_EQ(r.routerInfos.size(), 1u);
   EXPECT_EQ(r.routerInfos[0], ri);
   EXPECT_EQ(r.terminations, std::vector<uint8_t>{eNTCP2Banned});
+  EXPECT_EQ(r.order, (std::vector<uint8_t>{eNTCP2BlkRouterInfo, eNTCP2BlkTermination}));
+  // each writer with just enough room, then with one byte less
+  EXPECT_EQ(WriteNTCP2DateTimeBlock(buf.data(), 7, uint32_t(kNow)), 7u);
+  EXPECT_EQ(WriteNTCP2DateTimeBlock(buf.data(), 6, uint32_t(kNow)), 0u);
+  EXPECT_EQ(WriteNTCP2RouterInfoBlock(buf.data(), 504, ri.data(), ri.size()), 504u);
+  EXPECT_EQ(WriteNTCP2RouterInfoBlock(buf.data(), 503, ri.data(), ri.size()), 0u);
+  EXPECT_EQ(WriteNTCP2TerminationBlock(buf.data(), 12, 1, 2), 12u);
   EXPECT_EQ(WriteNTCP2TerminationBlock(buf.data(), 11, 1, 2), 0u);
 }
 
@@ -419,4 +458,79 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// Whole frames
+
+// A Data message that expires at a whole second, since the short header carries only seconds. The
+// ID must not be 0, which would ask for a random one.
+std::shared_ptr<i2p::I2NPMessage> DataMessage(const std::vector<uint8_t>& body, uint32_t msgID) {
+  auto msg = i2p::NewI2NPMessage(body.size());
+  EXPECT_TRUE(msg->Append(body.data(), body.size()));
+  msg->FillHeader(i2p::eI2NPData, msgID);
+  msg->SetExpiration((kNow + 30) * 1000);
+  return msg;
+}
+
+TEST(NTCP2DataPhase, FramesCarryTheWrittenBlocksToTheParser) {
+  FixedClock clock(kNow);
+  std::mt19937 rng(11);
+  const auto key = RandomBytes(rng, 32), sip = RandomBytes(rng, 32), ri = RandomBytes(rng, 700);
+  NTCP2FrameCipher sender(key.data(), sip.data()), receiver(key.data(), sip.data());
+  NTCP2PaddingPool pool;
+  Recorder r;
+  std::vector<std::shared_ptr<i2p::I2NPMessage>> sent;
+  std::vector<uint8_t> order;
+  std::vector<uint8_t> payload(NTCP2_MAX_FRAME_PAYLOAD);
+  constexpr int kFrames = 12;
+  for (int i = 0; i < kFrames; i++) {
+    SCOPED_TRACE(i);
+    size_t off = 0;
+    if (i == 0) {
+      off += WriteNTCP2DateTimeBlock(payload.data(), payload.size(), uint32_t(kNow));
+      off += WriteNTCP2RouterInfoBlock(payload.data() + off, payload.size() - off, ri.data(), ri.size());
+      ASSERT_EQ(off, 7u + 704);
+      order.push_back(eNTCP2BlkRouterInfo);
+    }
+    // one, two or three messages per frame
+    for (int k = 0; k <= i % 3; k++) {
+      sent.push_back(DataMessage(RandomBytes(rng, 1 + rng() % 3000), uint32_t(sent.size() + 1)));
+      const size_t n = WriteNTCP2I2NPBlock(payload.data() + off, payload.size() - off, *sent.back());
+      ASSERT_EQ(n, 12 + sent.back()->GetPayloadLength());
+      off += n;
+      order.push_back(eNTCP2BlkI2NPMessage);
+    }
+    if (i == kFrames - 1) {
+      ASSERT_EQ(WriteNTCP2TerminationBlock(payload.data() + off, payload.size() - off, 0, eNTCP2IdleTimeout), 12u);
+      off += 12;
+      order.push_back(eNTCP2BlkTermination);
+    }
+    const size_t padding = pool.CreatePaddingBlock(off, payload.data() + off, payload.size() - off);
+    ASSERT_GE(padding, 3u);
+    off += padding;
+    auto frame = sender.EncryptFrame(payload.data(), off);
+    uint16_t n = 0;
+    ASSERT_TRUE(receiver.ReceiveLength(frame.data(), n));
+    ASSERT_EQ(frame.size(), size_t(2) + n);
+    ASSERT_TRUE(receiver.DecryptFrame(frame.data() + 2, n));
+    ParseNTCP2FrameBlocks(frame.data() + 2, n - NTCP2_FRAME_TAG_LEN, r);
+  }
+  EXPECT_EQ(receiver.GetFrameCount(), sender.GetFrameCount());
+  EXPECT_EQ(r.skews, 0);
+  EXPECT_EQ(r.order, order);
+  ASSERT_EQ(r.routerInfos.size(), 1u);
+  EXPECT_EQ(r.routerInfos[0], ri);
+  EXPECT_EQ(r.terminations, std::vector<uint8_t>{eNTCP2IdleTimeout});
+  ASSERT_EQ(sent.size(), 24u);
+  ASSERT_EQ(r.messages.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(i);
+    const auto &want = *sent[i], &got = *r.messages[i];
+    EXPECT_EQ(got.GetTypeID(), want.GetTypeID());
+    EXPECT_EQ(got.GetMsgID(), want.GetMsgID());
+    EXPECT_EQ(got.GetExpiration(), want.GetExpiration());
+    ASSERT_EQ(got.GetPayloadLength(), want.GetPayloadLength());
+    EXPECT_TRUE(std::equal(want.GetPayload(), want.GetPayload() + want.GetPayloadLength(), got.GetPayload()));
+  }
+}
+
 }  // namespace
